The Save as CSV dialog deliberately uses the Qt file dialog instead of the native one, so the user loses the quick links to the usual folders that a native dialog offers. The Qt sidebar normally starts with just the computer and the home folder, and reaching Documents or Downloads means browsing there by hand on a fresh setup. Please offer Desktop, Documents and Downloads in that sidebar as well. Keep the entries that are already there, leave out a folder that does not exist, and do not list a folder a second time. The proposed file name, filters and suffix must stay as they are.

MakeSaveCsvDialog builds a QFileDialog and sets DontUseNativeDialog, so what the user sees is Qt's own widget. The function then sets the accept mode, file mode, default suffix, name filters and the proposed file name, but it does nothing about the sidebar. The sidebar therefore holds whatever Qt puts there, which on a fresh setup is the computer entry and the home folder. A native dialog usually offers Desktop, Documents and Downloads as well, so switching it off takes a convenience away and nothing in the function gives it back.

This matters because the results dialogs rely on this one helper. The domain check, check list and domain statistics dialogs call it with plain names such as domains.csv and checklist.csv, without a folder. The user has to choose the folder in the dialog, and an exported list typically goes to one of those three places. Since the callers share the helper, solving it here serves them together and leaves the signature alone.

Going back to the native dialog would also bring the links back, but the option is set on purpose and the comment above it says so. Tests probably also depend on having a real Qt widget with a known object name. Opening the dialog in Documents is another possibility, but that changes the starting folder for everyone and helps with just one of the three places. Extending the sidebar is purely additive, so I prefer it.

QFileDialog has sidebarUrls and setSidebarUrls for this, and QStandardPaths::writableLocation gives the location of each folder on the current platform. I start from the list the dialog already has and append to it, rather than setting a fixed list. That keeps the computer and home entries, and it also keeps any folder the user has dragged into the sidebar, because Qt probably restores such entries from its own settings when it builds the widget.

The standard locations need some care. The path can be empty when the platform cannot determine a location, and QDir treats an empty path as the current directory, so an empty result has to be skipped before a QDir is built from it. A path can also be returned for a folder that was never created, which is common for Documents on a minimal Linux account. An entry that leads nowhere is worse than no entry, so I check that the folder exists.

Duplicates are the other case. On Linux a desktop folder can be configured to be the home folder itself, and home is normally in the sidebar already. Comparing the URLs as text would miss paths that differ in form but lead to the same folder, for instance through a symbolic link. QDir's equality operator compares canonical paths for folders that exist, so I use that. The computer entry needs a guard here: its URL has no local path, and without the guard an empty path would stand for the current directory. If the program were started from the Desktop folder, Desktop would then wrongly count as present.

Take a home folder of /home/user where Desktop and Downloads exist and Documents does not. With the present lines a fresh sidebar has two entries, the computer and /home/user. With the new lines it has four: those two, then /home/user/Desktop and /home/user/Downloads, in that order. If the desktop location is configured as /home/user instead, HoldsFolder finds the home entry, so Desktop is skipped and the sidebar ends with three entries.

The position of the call matters. The sidebar belongs to Qt's widget version of the dialog, and with a native dialog in use the list is empty and setting it has no effect. AddStandardPlaces therefore has to run after setOption has switched the native dialog off. I call it after selectFile, which satisfies that, and I say so in the comment next to the option so that nobody moves the call above it. The suffix, the two name filters and the file name passed to selectFile are set by the same calls as before.

One side effect deserves a mention. QFileDialog probably saves its sidebar in Qt's own user settings when it is destroyed, so the added folders can come back through the restored list the next time. The duplicate check keeps them from piling up. It also means that a standard folder the user removes from the sidebar returns with the next dialog, which I accept, because respecting the removal would require state of our own and these helpers keep none between calls.

A test should build the dialog with MakeSaveCsvDialog and check that each of the three locations that exists occurs exactly once in sidebarUrls, and that a missing one does not occur. Building a second dialog after destroying the first should give the same counts. It is also worth pinning that the entries of a plain non-native QFileDialog are still present, and that the default suffix is still csv.

@@ -2,19 +2,60 @@
  * Helpers that give the program's dialogs a common look and key handling: the font, the border
  * flags, buttons of the standard height with optional standard icons, and the Enter rule. They
  * also cover the design frame allowance between client and outer size, and the Save as CSV file
- * dialog. Each one is a free function applied to a dialog or widget, and none keeps state between
- * calls.
+ * dialog with the standard folders in its sidebar. Each one is a free function applied to a dialog
+ * or widget, and none keeps state between calls.
  */
 #include "qlDialogCommon.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 namespace ql::ui {
+
+namespace {
+
+// The folders offered in the sidebar of the Save as CSV dialog, in the order they are added.
+constexpr QStandardPaths::StandardLocation kSidebarLocations[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// True when one of the sidebar entries already leads to the folder. QDir compares canonical paths,
+// so a symbolic link to the folder counts as the same place.
+bool HoldsFolder(const QList<QUrl>& places, const QDir& folder) {
+  for (const QUrl& place : places) {
+    const QString path = place.toLocalFile();
+    // The computer entry has no local path, and QDir would take an empty path for the current
+    // directory.
+    if (!path.isEmpty() && QDir(path) == folder) return true;
+  }
+  return false;
+}
+
+// Appends the standard folders to the sidebar and keeps the entries that are there. A folder that
+// is unknown to the platform, missing on disk or already listed is left out.
+void AddStandardPlaces(QFileDialog* dialog) {
+  QList<QUrl> places = dialog->sidebarUrls();
+  for (const QStandardPaths::StandardLocation location : kSidebarLocations) {
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty()) continue;
+    const QDir folder(path);
+    if (!folder.exists() || HoldsFolder(places, folder)) continue;
+    places.append(QUrl::fromLocalFile(path));
+  }
+  dialog->setSidebarUrls(places);
+}
+
+}  // namespace
 
 void UseDialogFont(QWidget* dialog) {
   dialog->setFont(QFont(QStringLiteral("Arial"), 8));
@@ -99,13 +140,16 @@
   dialog->setObjectName(QStringLiteral("SaveCsvDialog"));
   dialog->setWindowTitle(QStringLiteral("Save as CSV"));
   // Uses the Qt file dialog instead of the native one, and appends csv to names typed without a
-  // suffix.
+  // suffix. The option comes before AddStandardPlaces, because only the Qt dialog has a sidebar
+  // that can be filled.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setDefaultSuffix(QStringLiteral("csv"));
   dialog->setNameFilters({QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*)")});
   dialog->selectFile(fileName);
+  // The native dialog would offer these folders by itself.
+  AddStandardPlaces(dialog);
   dialog->setSizeGripEnabled(true);
   return dialog;
 }
